While a batch runs, the status bar shows the full path of the workbook being read. With a deeply nested path, the leading folders can fill the bar and push the workbook's name past its right edge. In a long folder, successive workbooks then look the same, and the window seems frozen. When a path is too long for the window, shorten it in the progress text so that the end of the path stays readable. In a folder conversion, give up the part above the chosen folder first. Paths of ordinary length, result lines and the text restored after an error must stay as they are.

ProgressDisplay exists so that a long folder does not look frozen, as its own comment says. Its workbookStarted callback sets the status text to " Converting " + path + " ..." and calls repaintNow. The path goes in whole, whatever its length, so the text serves its purpose only while the end of the path fits in the status bar.

In a folder conversion, every workbook path probably begins with the chosen folder, because the walk starts there. The part that changes from one workbook to the next is therefore at the end. If the bar clips text on the right, as status bars usually do, a deep folder hides exactly that part. The callback still runs and repaints, but the user sees the same leading folders each time.

Take the folder /home/user/documents/accounting/archive/reports and, below it, the workbook 2023/fourth-quarter/north-region/summary.xlsx. The full path has 93 characters, and the present callback adds 16 more around it, which makes 109. In a window 480 pixels wide, at roughly 6 pixels per character, about 80 characters fit, so summary.xlsx is likely to be out of view.

The first question is how much room there is. Frame offers outerSize but no text measurement, and this file cannot add one to the interface. I therefore estimate: the outer width divided by 6 pixels, minus the 16 fixed characters around the path. The window is resizable, so a limit derived from its width suits a wide window better than one fixed number would. Reading the width in the callback is cheap compared with converting a workbook.

An estimate like this can be too strict in a narrow window, and a fake frame in a test may report a very small size. I set a floor of 80 characters, so a path of up to 80 characters always stays whole. The price is that in a narrow window an 80-character path may still run past the edge. I accept that, because cutting ordinary paths on the strength of a rough guess would be worse.

The second question is which part to drop. Showing only the file name would be simplest, but workbooks in different sub-folders often share a name, and the folders near the file tell them apart. In a folder conversion the user already knows where the chosen folder is, so the part above it is the cheapest loss. ProgressDisplay therefore has to know the chosen folder. convertChosenFolder passes it, and convertChosenFile passes an empty string.

With that rule, the 93-character path becomes .../reports/2023/fourth-quarter/north-region/summary.xlsx, which has 57 characters. Everything below the chosen folder is still there, and so is the folder's own name. The prefix is only recognised when the path really starts with the folder, without its trailing separators, followed by a separator. If the driver ever reported paths in another form, the code would fall through to the general rule instead of cutting in the wrong place.

The general rule covers a workbook chosen alone, and folder paths that are still too long after the first step. It keeps the first component, puts "..." after it, and then keeps as many whole trailing components as fit. For the same workbook chosen alone with a limit of 80, the head "/home/..." takes 9 characters and leaves 71. The components from /archive onwards take 62, and adding /accounting would make 73, so the result is /home/.../archive/reports/2023/fourth-quarter/north-region/summary.xlsx with 71 characters.

One case remains: a file name so long that it does not fit even with the head alone. Then the text is "..." followed by the last characters of the path, up to the limit. This always ends with the extension, and with the whole name if the name fits in the remaining characters. It also covers a path without any separator.

Paths are UTF-8 here, so counting bytes would shorten a path with many non-ASCII letters too early, and a cut at a byte position could split a letter. I count the bytes that are not continuation bytes and cut only in front of such a byte. Combining marks and wide characters are not treated specially, which is acceptable for a limit that is an estimate anyway. Both "/" and "\" count as separators, as outputBaseName documents for workbook paths.

Shortening can make two workbooks look alike when they differ only in the dropped middle. That needs the same trailing folders and the same name under different parents, and it is much rarer than the present case, where the leading folders alone fill the bar. I do not add a counter to tell them apart, because that would also change the text for short paths.

Result lines stay complete. The declared contract in app/actions.h says that they name the output folder or the input path, and a user may want to copy that location. They are written through showStatus, as the file's opening comment says, and only the progress callback uses the shortening. The text restored on an error also stays as it is, because previous_ is still taken from the frame's statusText at construction.

The constructor now takes two arguments, so explicit is no longer needed to prevent a conversion from a Frame. Its two call sites are the two conversion functions. The class is local to this file, so main window code that goes through onSelectFolder and onSelectFile does not notice. The folder is stored by value, because the callback runs later than the constructor, and a copy leaves no lifetime question open.

A test can use the recording conversions and a fake frame with a known width. It should check that a path of 80 characters in a narrow window appears unchanged, and that both examples above give the texts I worked out. Further cases are a long name without folders, a name with multi-byte letters at the cut, and a wide frame that leaves the 93-character path whole. For a long path, it should also check that the result line is complete and that a throwing conversion brings back the earlier status text.

@@ -3,15 +3,21 @@
  * batch conversion. Each action works out an output location from the chosen path, reads the
  * conversion options once for that item, and runs the conversion through the context's replaceable
  * Conversions with a ProgressDisplay observer. It then writes a timestamped result line with
- * showStatus, using the context's clock. The ProgressDisplay lives in an inner block, so it is
+ * showStatus, using the context's clock. Progress text shortens a path that is too long for the
+ * window; result lines always give it whole. The ProgressDisplay lives in an inner block, so it is
  * destroyed before the result is shown. batchConversions binds the real option reader and batch
  * driver for use outside tests.
  */
 #include "app/actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,15 +36,103 @@
 constexpr char kSkippedEmpty[] = "Skipped (empty file) - ";
 constexpr char kSkippedNotXlsx[] = "Skipped (not an .xlsx workbook) - ";
 
+// The progress text is kConverting + path + kConvertingEnd.
+constexpr char kConverting[] = " Converting ";
+constexpr char kConvertingEnd[] = " ...";
+constexpr int32_t kTextAroundPath =
+    static_cast<int32_t>(sizeof kConverting + sizeof kConvertingEnd) - 2;
+
+// Stands for the part left out of a shortened path.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+constexpr char kSeparators[] = "/\\";
+
+// A rough average for the status bar's font; the toolkit offers no text measurement.
+constexpr int32_t kPixelsPerCharacter = 6;
+// A path of up to this many characters is shown whole even in a narrow window.
+constexpr int32_t kMinPathCharacters = 80;
+
+// How many characters of a path the progress text has room for in frame.
+size_t progressPathLimit(const Frame& frame) {
+  const int32_t characters = frame.outerSize().width / kPixelsPerCharacter - kTextAroundPath;
+  return static_cast<size_t>(std::max(characters, kMinPathCharacters));
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The last count characters of text, or all of it when it has fewer.
+std::string lastCharacters(const std::string& text, size_t count) {
+  size_t start = text.size();
+  while (count > 0 && start > 0) {
+    --start;
+    if (startsCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// Where the chosen folder's own name begins in the path of a workbook below it. 0 when nothing
+// stands before that name, when folder is empty, or when path does not lie below folder.
+size_t folderNameStart(const std::string& path, const std::string& folder) {
+  const std::string trimmed = folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+  if (!path.starts_with(trimmed)) return 0;
+  if (path.find_first_of(kSeparators, trimmed.size()) != trimmed.size()) return 0;
+  return trimmed.find_last_of(kSeparators) + 1;
+}
+
+// The first headEnd bytes of path, "...", and as many whole trailing components as fit limit
+// characters. When not even the file name fits that way, "..." and the end of path.
+std::string withoutMiddle(const std::string& path, size_t headEnd, size_t limit) {
+  const std::string head = path.substr(0, headEnd) + kEllipsis;
+  const size_t headCharacters = characterCount(head);
+  const size_t room = headCharacters < limit ? limit - headCharacters : 0;
+  size_t tail = path.size();
+  while (tail > headEnd) {
+    const size_t separator = path.find_last_of(kSeparators, tail - 1);
+    if (separator == std::string::npos || separator < headEnd) break;
+    if (characterCount(std::string_view(path).substr(separator)) > room) break;
+    tail = separator;
+  }
+  if (tail == path.size()) return kEllipsis + lastCharacters(path, limit - kEllipsisLength);
+  return head + path.substr(tail);
+}
+
+// path in at most limit characters (limit must exceed the ellipsis). A longer path first loses
+// what stands above the chosen folder, then its middle. For example, "/a/long/way/In/x/Book.xlsx"
+// in the folder "/a/long/way/In" becomes ".../In/x/Book.xlsx".
+std::string shortenedPath(const std::string& path, const std::string& folder, size_t limit) {
+  if (characterCount(path) <= limit) return path;
+  std::string shown = path;
+  size_t headName = 1;  // past a leading separator
+  const size_t nameStart = folderNameStart(path, folder);
+  // Replacing fewer bytes than the ellipsis has would gain nothing.
+  if (nameStart > kEllipsisLength + 1) {
+    shown = kEllipsis + path.substr(nameStart - 1);
+    if (characterCount(shown) <= limit) return shown;
+    headName = kEllipsisLength + 1;
+  }
+  const size_t separator = shown.find_first_of(kSeparators, headName);
+  return withoutMiddle(shown, separator == std::string::npos ? 0 : separator + 1, limit);
+}
+
 // While a batch runs the status bar names the workbook being read, so a long
 // folder does not look frozen. An error puts the previous text back: a failed
-// item leaves the status bar as it was.
+// item leaves the status bar as it was. A path too long for the window is
+// shortened so that its end, which tells the workbooks apart, stays in view.
 class ProgressDisplay {
  public:
   // Records the status text to restore and how many exceptions are already in flight, so the
   // destructor can tell unwinding caused by this item from an outer one.
-  explicit ProgressDisplay(Frame& frame)
-      : frame_(frame), previous_(frame.statusText()), unwinding_(std::uncaught_exceptions()) {}
+  // chosenFolder is the folder being converted, or empty for a workbook converted alone.
+  ProgressDisplay(Frame& frame, std::string chosenFolder)
+      : frame_(frame),
+        chosenFolder_(std::move(chosenFolder)),
+        previous_(frame.statusText()),
+        unwinding_(std::uncaught_exceptions()) {}
   ~ProgressDisplay() {
     // A count above the one taken at construction means an exception thrown after construction is
     // unwinding through here. Only then is the old text put back, and only if progress text was
@@ -56,7 +150,8 @@
     BatchProgress progress;
     progress.workbookStarted = [this](const std::string& path) {
       shown_ = true;
-      frame_.setStatusText(" Converting " + path + " ...");
+      const std::string shownPath = shortenedPath(path, chosenFolder_, progressPathLimit(frame_));
+      frame_.setStatusText(kConverting + shownPath + kConvertingEnd);
       frame_.repaintNow();
     };
     return progress;
@@ -64,6 +159,8 @@
 
  private:
   Frame& frame_;
+  // What a long path is shown relative to; empty when no folder was chosen.
+  std::string chosenFolder_;
   std::string previous_;
   // std::uncaught_exceptions() as it was at construction.
   int unwinding_;
@@ -93,7 +190,7 @@
   std::string outFolder = outputFolderForFile(path);
   WorkbookOutcome outcome;
   {
-    ProgressDisplay progress(*context.frame);
+    ProgressDisplay progress(*context.frame, "");
     const ConvertOptions options = context.conversions.readOptions();
     outcome = context.conversions.convertWorkbook(path, outFolder, options, progress.observer());
   }
@@ -105,7 +202,7 @@
 void convertChosenFolder(ActionContext& context, const std::string& folder) {
   std::string outRoot = outputRootForFolder(folder);
   {
-    ProgressDisplay progress(*context.frame);
+    ProgressDisplay progress(*context.frame, folder);
     const ConvertOptions options = context.conversions.readOptions();
     context.conversions.convertFolder(folder, outRoot, options, progress.observer());
   }
